DeleteItem and MoveItem need the caller to know which folder an item is in. A caller that holds only the item's id and passes 0 gets the store's own root looked up instead, so the order of the item's real folder is left out. Passing 0 as the folder should mean the folder that holds the item, and any other folder id should work as it does today.

Both DeleteItem and MoveItem take a folderId and hand it straight to GetKeyById to find the folder whose display order they change. Id 0 is not a folder that the user sees; it is the root of the store, one level above "FTP Sites". A caller that knows only an item's id has no useful value to pass. If it passes 0, the lookup probably succeeds with the root's key, and the order work is then done on a key that does not list the item.

The information needed is already in the store. A key handle carries its parent's id, and DeleteItem has opened and validated the item's handle before it looks for the folder. When folderId is 0, I can therefore take item.GetParentId() and let the existing lookup continue with that id. MoveItem opens no handle on the item before its folder lookup, so it has to open one, but only in the 0 case. Callers that name a folder then pay for no extra lookup and follow the same path as before.

I considered always using the parent and ignoring the argument. That would change what happens when a caller passes a non-zero folder that is not the item's parent, which nobody needs here. Callers I know of pass the root folder's id from GetRootId, which is a different number from 0, so giving 0 this meaning does not affect them. Both signatures stay as they are.

Take an item with id 12 whose key lies in folder 5. Today DeleteItem(0, 12) calls GetKeyById(0) for the folder, and folder 5 is never consulted for its order; with the change it calls GetKeyById(5). MoveItem(0, 12, 9, true) likewise resolves to folder 5, so anchor 9 is looked for among the items of that folder. DeleteItem(5, 12) asks for folder 5 both before and after. In MoveItem, two item ids need care when the folder is 0: the store's root has no parent, and the parent of "FTP Sites" is the store's root, which is no folder. Both return without doing anything, as does an item id that does not open. With a non-zero folder I leave MoveItem's treatment of such ids alone.

The parent's id is read before the write batch begins in both functions, so the change on disk still covers the order and the key together. Tests should delete and move an item inside a subfolder with folder 0, then load that subfolder and check its stored order. The subfolder matters, because it shows that the item's own parent is used and not simply "FTP Sites". A further case should call MoveItem with folder 0 on the id from GetRootId and on an unknown id, and check that the existing orders are unchanged.

@@ -131,6 +131,11 @@
     if (!item.IsValid()) {
         return false;
     }
+    if (folderId == 0) {
+        // The store's root is no folder of the user's: 0 stands for the folder that holds the
+        // item's key, for a caller that knows only the item.
+        folderId = static_cast<uint32_t>(item.GetParentId());
+    }
     // The item leaves its folder's order and the store as one change, or stays in both.
     isam::WriteBatch batch(store_.GetFiles());
     const CTCTreeRegistryKey folder = GetKeyById(folderId);
@@ -161,6 +166,18 @@
 }
 
 void SessionDatabase::MoveItem(uint32_t folderId, uint32_t itemId, int32_t anchorId, bool after) {
+    if (folderId == 0) {
+        // The folder that holds the item's key, as in DeleteItem. "FTP Sites" and the store's
+        // root are in no folder, so they have no place to move from.
+        if (itemId == 0 || itemId == GetRootId()) {
+            return;
+        }
+        const CTCTreeRegistryKey item = GetKeyById(itemId);
+        if (!item.IsValid()) {
+            return;
+        }
+        folderId = static_cast<uint32_t>(item.GetParentId());
+    }
     const CTCTreeRegistryKey folder = GetKeyById(folderId);
     if (!folder.IsValid()) {
         return;
